When a struct is rendered as TOML, an unsigned value above the signed 64-bit maximum comes out as a negative number, and the call still succeeds. Rendering such a struct should fail with an error naming the value and write no output, so users never get a wrong number.

TOML integers are signed 64-bit, so `AddTOML` casts an unsigned JSON number with `static_cast<int64_t>` before inserting it into the table. Nothing checks the range first. A field holding 18446744073709551615 is therefore written as -1, and 9223372036854775808 becomes -9223372036854775808. The output is well-formed TOML, so neither the caller nor a later reader has any hint that the number is wrong.

I prefer to refuse the value instead of finding another spelling for it. A double would lose precision at this size, and a string would change the type of the key depending on its value. `Struct` already returns a `Status`, so a failure fits its contract. I could make `AddTOML` return a `Status`, but the array conversion it calls would then need the same treatment, and half-built tables would have to be abandoned on the way out. Checking the finished JSON tree once, before the `toml::table` is created, is simpler and leaves the conversion code as it is.

The check has to descend into objects and arrays, because a large value can sit in a nested struct, a map or a list. It compares against `INT64_MAX` inclusively: 9223372036854775807 still passes and is written as itself, while 9223372036854775808 now gives the error "unable to write TOML: 9223372036854775808 does not fit a signed 64-bit integer". Small unsigned values such as 80 pass the check and are inserted by the same cast as today. Since the check runs right after `ToTree`, the failure comes before the TOML text reaches `out`.

A test should render 9223372036854775807 successfully, then expect failure and an empty stream for 9223372036854775808, once as a direct field and once inside a list. The tokens command passes its records through `Struct` and already handles a failed status; its fields are probably all strings, so I expect no difference there.

@@ -249,6 +249,7 @@
       table.insert(key, v.get_int64());
       return;
     case json::kind::uint64:
+      // CheckTOML has already refused a value that this cast would turn negative.
       table.insert(key, static_cast<int64_t>(v.get_uint64()));
       return;
     case json::kind::double_:
@@ -257,6 +258,22 @@
     case json::kind::null:
       return;  // TOML has no null: the key is left out
   }
+}
+
+// TOML integers are signed 64-bit, so a larger unsigned value anywhere in the tree is an error.
+Status CheckTOML(const json::value& v) {
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (auto st = CheckTOML(member.value()); !st) return st;
+    }
+  } else if (v.is_array()) {
+    for (const auto& item : v.get_array()) {
+      if (auto st = CheckTOML(item); !st) return st;
+    }
+  } else if (v.is_uint64() && v.get_uint64() > static_cast<uint64_t>(INT64_MAX)) {
+    return Failf("unable to write TOML: {} does not fit a signed 64-bit integer", v.get_uint64());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -332,6 +349,7 @@
   if (format == "toml") {
     json::value v;
     ToTree(*type, object, true, v);
+    if (auto st = CheckTOML(v); !st) return st;
     toml::table table;
     // The root table is filled directly, since a TOML document is itself a table and has no key to
     // sit under.
